The counter-sale tests reach several functions of `sales/vendas.h` only through the window, or not at all. Nothing calls `compara`, `percentualDesconto`, `produtoVenda`, `vendedor`, `permiteVenderQualquerPreco`, `itensVenda`, `finalizaVenda` or the two name searches directly, so a broken rule shows up late as a wrong label. Cover them directly. Also pin a price exactly at the lowest price and just under it, a line refused for a missing product, salesperson or order, totals after the last line is deleted, deletion confined to its own order, and a first-service date that survives a later visit.

The present tests are strong on the window and on `incluiItem`, but they leave a ring of small functions in `sales/vendas.h` without a direct caller. `valoresDaLinha` reads the line and the header with SQL and then compares only `t.vlliq` from the returned `TotaisVenda`. The gross, cost and commission sums of that struct are not checked there, and neither is `itensVenda`, which reads the order's lines back for the grid.

The cost of this gap is mostly diagnostic. If `compara` mishandled two amounts with different numbers of decimals, the lowest-price rule would probably go wrong, and the first sign would be a dialog missing from a window test. I want the failure to name the function that is wrong, so I call these functions directly and leave the steps of the window tests as they are.

I considered adding more keyboard scenarios, since the window already touches much of this code. I reject that because each one needs an active window, focus changes and scripted answers before it reaches a rule that takes two numbers. Direct calls with the existing fixtures `cliente`, `mercadoria` and `atendente` are shorter, and they can set up states that are awkward to reach by typing, such as an order deleted before the line goes in.

Comparing amounts needs some care. Decimal columns come back as text, so the same value can be "10" in one place and "10.0000" in another. I add a small helper, `igual`, that turns both sides into `reports::Decimal` and asks `compara` whether they are equal. The existing exact-text checks stay, because there the number of decimals is part of what is being tested.

Because `igual` relies on `compara`, `compara` gets its own table first, with plain integers as the expected results. For 9.5 against 9.5000 the answer must be 0, for 8.9999 against 9 it must be -1, and for 10 against 9.99 it must be 1. Each row is also run with the arguments swapped, where the sign must flip. That catches an implementation that aligns the scale of only one side.

For `percentualDesconto` I use values whose quotient is exact. A list price of 1234.56 with a price of 925.92 gives 25, and 10 with 8 gives 20. A price equal to the list price, a price above it, and a list price of zero must all give 0, since the header promises a percentage only when the price is under the list price. I leave out repeating fractions, because the header does not say how they are rounded.

In `valoresDaLinha` the new checks run for every row already in the table. Take the 5% row: list price 10, price 9.50, quantity 2. Today the returned struct is checked for a net of 19.00 and nothing else. With the new lines it must also carry a gross of 20.00, a commission of 1.90 and the same cost as the line, and `itensVenda` must return one row with quantity 2, price 9.5 and net 19.00. I compare `ptabela` with what `produtoVenda` gives as `punit`, so the check does not assume how many decimals the product table keeps.

The lowest-price rule has an untested edge. `menorPreco` covers the three values of the parameter, and I add a check that `permiteVenderQualquerPreco` agrees with each of them. A separate test sets the parameter to 'N' and takes a product whose lowest price is 9. A price of 8.9999 must be refused and leave no line, while a price of exactly 9 must be recorded with a net of 9.00. A comparison written with "less than or equal" would fail that second half.

The header also says that `incluiItem` refuses a missing product, a missing salesperson and an order deleted meanwhile. I put these in one table with three flags, so each row breaks one thing only. A missing code is the key just inserted plus one, which no row can hold yet. The refusal is caught as `db::Recusa`, the base of `people::Recusa`, because what matters here is that the write is refused and that `pedidoitens` stays empty. I do not assert that a salesperson without commission is refused by `incluiItem`, since the header promises that of `vendedor` and is less explicit about `incluiItem`.

For lookups by code, `produtoVenda` must return the values that were inserted, and an empty map for an unknown code. `vendedor` must return the employee with its special commission, and must be empty both for an employee who does not receive commission and for an unknown code. For the searches by name I compare counts. `procuraClientesVenda` with "JOANA" must find two of the three clients added, because "MARIA JOANA" contains the text but does not begin with it. For the empty search text I count before and after, in case the reset database already holds some rows. I check sizes because the header does not name the keys of those maps.

Deletion needs two additions. The test with the repeated product stops once one line of 4.00 remains, so nothing says what happens when the order becomes empty. I check that the grid query lists three lines before deletion and only the other product afterwards, then delete that product too and expect zero net, zero gross and a zero `vlliquido` in the header. I use `igual` for the zeros, since an empty sum may well come back as "0" or "0.00".

A second deletion test puts the same product in two open orders. Today a DELETE that forgot the order number would still pass the existing test, because that test has only one order. With two orders, deleting from the first must leave the second with its line and its 10.00 in `vlliquido`. In the billed-order test I add that `itensVenda` still returns the single line of 10, next to the existing row count, so what the grid would show is pinned as well.

Finally, `finalizaVenda` is documented to set the first service only when the client has none, and the interesting case is the client who already has one. I give two clients an old date in both columns and finish a sale for one of them. That client's `dtultvisita` must become today while `dtprimeiroservico` keeps the old date, and the other client must keep the old visit. This catches both an unconditional overwrite and an UPDATE without its WHERE.

Two details in the code need attention. A test slot named like the function it tests would hide that function inside the class, so the slots get names of their own, such as `comparaValores` and `percentualDoDesconto`. The comment at the top of the file describes what is covered, so it has to mention the cases that work without a window. No new include is needed, because `vendas.h`, `recusa.h` and the fixtures already bring in every declaration used.

@@ -3,7 +3,9 @@
  * one line, and the lowest-price rule under the shop parameter. It also drives the TfrmVendas
  * window by keyboard from client to finishing, then bills the order through faturaPedido. Other
  * tests cover the client and salesperson lookups, repeated products and deletion by product,
- * locking once billed, deletion and cancelling from the window, and the menu registration. The
+ * locking once billed, deletion and cancelling from the window, and the menu registration. Cases
+ * without a window call the functions of sales/vendas.h directly, for the comparison of amounts,
+ * the discount percentage, the lookups, the refusals of incluiItem and the client's visit. The
  * database is reset and the scripted dialogs reinstalled before each test. Data-driven tests pair
  * a _data slot with the slot of the same name.
  */
@@ -60,6 +62,12 @@
 
 // The dereference assumes the literal parses; only fixed well-formed numbers are passed.
 reports::Decimal dec(const char* t) { return *reports::Decimal::fromText(QString::fromLatin1(t)); }
+
+// Compares by value, whatever number of decimals each side is written with.
+bool igual(const QVariant& valor, const QString& esperado)
+{
+    return compara(reports::Decimal::fromVariant(valor), reports::Decimal::fromVariant(esperado)) == 0;
+}
 
 QVariantMap linha(qlonglong numped)
 {
@@ -124,6 +132,53 @@
         const auto d = numeroVenda(texto, 4);
         // A refused text gives an empty optional, compared here as an empty string.
         QCOMPARE(d ? d->text() : QString(), esperado);
+    }
+
+    // The order of two amounts does not depend on the decimals each is written with.
+    void comparaValores_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("iguais") << "10" << "10" << 0;
+        QTest::newRow("casas diferentes") << "9.5" << "9.5000" << 0;
+        QTest::newRow("menor na quarta casa") << "8.9999" << "9" << -1;
+        QTest::newRow("maior com menos casas") << "10" << "9.99" << 1;
+        QTest::newRow("zero") << "0" << "0.01" << -1;
+    }
+    void comparaValores()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, esperado);
+        const auto x = reports::Decimal::fromText(a);
+        const auto y = reports::Decimal::fromText(b);
+        QVERIFY(x && y);
+        QCOMPARE(compara(*x, *y), esperado);
+        QCOMPARE(compara(*y, *x), -esperado);
+    }
+
+    void percentualDoDesconto_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("preco");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("inteiros") << "10" << "8" << "20";
+        QTest::newRow("com centavos") << "1234.56" << "925.92" << "25";
+        // Only a price under the list price is a discount.
+        QTest::newRow("preço de lista") << "10" << "10.0000" << "0";
+        QTest::newRow("acima da lista") << "10" << "12" << "0";
+        QTest::newRow("lista zerada") << "0" << "5" << "0";
+    }
+    void percentualDoDesconto()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, preco);
+        QFETCH(QString, esperado);
+        const auto l = reports::Decimal::fromText(lista);
+        const auto p = reports::Decimal::fromText(preco);
+        QVERIFY(l && p);
+        QVERIFY(igual(percentualDesconto(*l, *p).text(), esperado));
     }
 
     // Prices, truncation and the commission source of one line.
@@ -186,6 +241,18 @@
         QCOMPARE(p.value("vlliquido").toString(), vlliq);
         QCOMPARE(p.value("vlcomissao").toString(), vlcomissao);
         QCOMPARE(t.vlliq, vlliq);
+        QVERIFY(igual(t.vlbruto, vlbruto));
+        QVERIFY(igual(t.vlcomissao, vlcomissao));
+        QVERIFY(igual(t.vlcusto, l.value("vlcusto").toString()));
+        // The grid reads the same line back, with the negotiated price beside the list price.
+        const QList<QVariantMap> itens = itensVenda(ped);
+        QCOMPARE(itens.size(), 1);
+        const QVariantMap naGrade = itens.first();
+        QCOMPARE(naGrade.value("codprod").toInt(), prod);
+        QVERIFY(igual(naGrade.value("qt"), qt));
+        QVERIFY(igual(naGrade.value("punit"), numeroVenda(preco, 4)->text()));
+        QVERIFY(igual(naGrade.value("ptabela"), produtoVenda(prod).value("punit").toString()));
+        QVERIFY(igual(naGrade.value("vlliq"), vlliq));
     }
 
     void menorPreco_data()
@@ -202,6 +269,7 @@
         QFETCH(QVariant, permite);
         QFETCH(bool, aceita);
         parametro(permite);
+        QCOMPARE(permiteVenderQualquerPreco(), aceita);
         const qlonglong cli = cliente(QStringLiteral("MARIA"));
         const int prod = mercadoria(QStringLiteral("10"), QStringLiteral("9"));
         const int func = atendente(QStringLiteral("ANA"));
@@ -241,6 +309,46 @@
         QTest::mouseClick(w.btnCancelar, Qt::LeftButton);
     }
 
+    // The lowest price itself may be practised; the smallest step under it may not.
+    void menorPrecoNoLimite()
+    {
+        parametro(QStringLiteral("N"));
+        const qlonglong cli = cliente(QStringLiteral("MARIA"));
+        const int prod = mercadoria(QStringLiteral("10"), QStringLiteral("9"));
+        const int func = atendente(QStringLiteral("ANA"));
+        const qlonglong ped = novoPedidoVenda(operadorLogado());
+        QVERIFY_THROWS_EXCEPTION(people::Recusa,
+                                 incluiItem(ped, {cli, prod, func, dec("8.9999"), dec("1")}, operadorLogado()));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidoitens")), 0);
+        const TotaisVenda t = incluiItem(ped, {cli, prod, func, dec("9"), dec("1")}, operadorLogado());
+        QCOMPARE(t.vlliq, QStringLiteral("9.00"));
+    }
+
+    void inclusaoRecusada_data()
+    {
+        QTest::addColumn<bool>("temProduto");
+        QTest::addColumn<bool>("temAtendente");
+        QTest::addColumn<bool>("temPedido");
+        QTest::newRow("produto inexistente") << false << true << true;
+        QTest::newRow("atendente inexistente") << true << false << true;
+        QTest::newRow("pedido excluído") << true << true << false;
+    }
+    void inclusaoRecusada()
+    {
+        QFETCH(bool, temProduto);
+        QFETCH(bool, temAtendente);
+        QFETCH(bool, temPedido);
+        const qlonglong cli = cliente(QStringLiteral("MARIA"));
+        // The key just inserted is the highest one, so the next number belongs to no row.
+        const int prod = mercadoria(QStringLiteral("10"), QStringLiteral("0")) + (temProduto ? 0 : 1);
+        const int func = atendente(QStringLiteral("ANA")) + (temAtendente ? 0 : 1);
+        const qlonglong ped = novoPedidoVenda(operadorLogado());
+        if (!temPedido)
+            db::execute(QStringLiteral("DELETE FROM pedido WHERE numped=?"), {ped});
+        QVERIFY_THROWS_EXCEPTION(db::Recusa, incluiItem(ped, {cli, prod, func, dec("10"), dec("1")}, operadorLogado()));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidoitens")), 0);
+    }
+
     // The whole counter path by keyboard: client, product, quantity, salesperson,
     // price typed with a comma, the line, the totals, finishing; then billing.
     void vendaPeloTeclado()
@@ -349,6 +457,47 @@
         // 19.00 net.
         QCOMPARE(texto(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod=?"), {prod}), QStringLiteral("5.000"));
         QCOMPARE(texto(QStringLiteral("SELECT vlliq FROM contasreceber WHERE numped=?"), {numped}), QStringLiteral("19.00"));
+    }
+
+    void produtoEVendedorPeloCodigo()
+    {
+        const int prod = mercadoria(QStringLiteral("10"), QStringLiteral("9"));
+        const QVariantMap p = produtoVenda(prod);
+        QCOMPARE(p.value("codprod").toInt(), prod);
+        QCOMPARE(p.value("descricao").toString(), QStringLiteral("CABO HDMI"));
+        QVERIFY(igual(p.value("punit"), QStringLiteral("10")));
+        QVERIFY(igual(p.value("vlmenorpreco"), QStringLiteral("9")));
+        QVERIFY(igual(p.value("pcusto"), QStringLiteral("6")));
+        QVERIFY(igual(p.value("qtestoque"), QStringLiteral("7")));
+        QVERIFY(produtoVenda(prod + 1).isEmpty());
+
+        const int ana = atendente(QStringLiteral("ANA"), QStringLiteral("5"));
+        const int bia = atendente(QStringLiteral("BIA"), {}, QStringLiteral("N"));
+        const QVariantMap v = vendedor(ana);
+        QCOMPARE(v.value("codfunc").toInt(), ana);
+        QCOMPARE(v.value("nome").toString(), QStringLiteral("ANA"));
+        QVERIFY(igual(v.value("comissaoespecial"), QStringLiteral("5")));
+        // No commission and no such employee look the same to the caller.
+        QVERIFY(vendedor(bia).isEmpty());
+        QVERIFY(vendedor(bia + 1).isEmpty());
+    }
+
+    void procurasPeloNome()
+    {
+        const qsizetype clientes = procuraClientesVenda({}).size();
+        cliente(QStringLiteral("JOANA DARC"));
+        cliente(QStringLiteral("JOANA"));
+        cliente(QStringLiteral("MARIA JOANA"));
+        QCOMPARE(procuraClientesVenda({}).size(), clientes + 3);
+        // The name must begin with the text; containing it is not enough.
+        QCOMPARE(procuraClientesVenda(QStringLiteral("JOANA")).size(), 2);
+
+        const qsizetype atendentes = procuraAtendentes({}).size();
+        atendente(QStringLiteral("ANA"));
+        atendente(QStringLiteral("BIA"), {}, QStringLiteral("N"));
+        QCOMPARE(procuraAtendentes({}).size(), atendentes + 1);
+        QCOMPARE(procuraAtendentes(QStringLiteral("ANA")).size(), 1);
+        QVERIFY(procuraAtendentes(QStringLiteral("BIA")).isEmpty());
     }
 
     void clienteDesconhecidoAbreAProcura()
@@ -439,6 +588,8 @@
         QCOMPARE(t.vlliq, QStringLiteral("33.00"));
         QCOMPARE(t.vlbruto, QStringLiteral("34.00"));
         QCOMPARE(t.vldesconto, QStringLiteral("1.00"));
+        // The repeated product is listed once per line.
+        QCOMPARE(itensVenda(ped).size(), 3);
 
         // Deleting by product removes both lines of that product, leaving only the 4.00 line and
         // the recomputed header.
@@ -446,6 +597,45 @@
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped=?"), {ped}), 1);
         QCOMPARE(t.vlliq, QStringLiteral("4.00"));
         QCOMPARE(texto(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped=?"), {ped}), QStringLiteral("4.00"));
+        QCOMPARE(itensVenda(ped).value(0).value("codprod").toInt(), outro);
+
+        // Without its last line the order is back to zero.
+        t = excluiItem(ped, outro, operadorLogado());
+        QVERIFY(itensVenda(ped).isEmpty());
+        QVERIFY(igual(t.vlliq, QStringLiteral("0")));
+        QVERIFY(igual(t.vlbruto, QStringLiteral("0")));
+        QVERIFY(igual(texto(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped=?"), {ped}), QStringLiteral("0")));
+    }
+
+    // The same product in two open orders: deleting it from one leaves the other alone.
+    void exclusaoFicaNoPedido()
+    {
+        const qlonglong cli = cliente(QStringLiteral("MARIA"));
+        const int prod = mercadoria(QStringLiteral("10"), QStringLiteral("0"));
+        const int func = atendente(QStringLiteral("ANA"));
+        const qlonglong um = novoPedidoVenda(operadorLogado());
+        const qlonglong dois = novoPedidoVenda(operadorLogado());
+        incluiItem(um, {cli, prod, func, dec("10"), dec("1")}, operadorLogado());
+        incluiItem(dois, {cli, prod, func, dec("10"), dec("1")}, operadorLogado());
+        excluiItem(um, prod, operadorLogado());
+        QVERIFY(itensVenda(um).isEmpty());
+        QCOMPARE(itensVenda(dois).size(), 1);
+        QCOMPARE(texto(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped=?"), {dois}), QStringLiteral("10.00"));
+    }
+
+    void finalizaGuardaOPrimeiroServico()
+    {
+        const QDate antes = QDate::currentDate().addDays(-40);
+        const qlonglong cli = cliente(QStringLiteral("MARIA"));
+        const qlonglong outro = cliente(QStringLiteral("JOANA"));
+        db::execute(QStringLiteral("UPDATE cadcliente SET dtprimeiroservico=?, dtultvisita=?"), {antes, antes});
+        finalizaVenda(cli);
+        const QString sql = QStringLiteral("SELECT * FROM cadcliente WHERE codcli=?");
+        const QVariantMap c = db::row(sql, {cli});
+        QCOMPARE(c.value("dtultvisita").toDate(), QDate::currentDate());
+        QCOMPARE(c.value("dtprimeiroservico").toDate(), antes);
+        // The visit is marked for this client only.
+        QCOMPARE(db::row(sql, {outro}).value("dtultvisita").toDate(), antes);
     }
 
     void pedidoFaturadoNoCaixaNaoRecebeLinhas()
@@ -460,6 +650,8 @@
         QCOMPARE(faturaPedido(ped, operadorLogado()), Faturamento::Faturado);
         QVERIFY_THROWS_EXCEPTION(people::Recusa, incluiItem(ped, {cli, prod, func, dec("10"), dec("1")}, operadorLogado()));
         QVERIFY_THROWS_EXCEPTION(people::Recusa, excluiItem(ped, prod, operadorLogado()));
+        QCOMPARE(itensVenda(ped).size(), 1);
+        QVERIFY(igual(itensVenda(ped).first().value("vlliq"), QStringLiteral("10")));
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped=?"), {ped}), 1);
         QCOMPARE(texto(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped=?"), {ped}), QStringLiteral("10.00"));
     }
